bench_large_requests always measures every kind of large request, even when a change to the job concerns a single one. Add a --kind TEXT option that measures just the kinds whose name contains TEXT, and fail clearly when none does. Without it, measure all kinds as today.

The options today are the number of rounds, the number of calls and the path of the stand-in. None of them says what to measure: main takes the whole vector from load_kinds and sizes figures from it. Someone who compares two builds of the job on one kind of request therefore also pays for the others. That discourages raising --rounds or --calls, which is how one gets steadier figures.

I match on part of the kind's name, because load_kind_t already carries a name and that is probably what people know from the printed results. An index would be shorter to type, but it would change meaning whenever a kind is inserted. I apply the filter in main, right after load_kinds returns and before figures is built. The vector then holds only the chosen kinds, and figures gets the matching size without a separate check at each later use. For this, kinds can no longer be const. The call std::remove_if comes from <algorithm>, which the file already needs for std::max.

The default is an empty text. std::string::find returns 0 for an empty text, so every kind stays, in the same order, and a run without --kind measures what it measures today. A text that no name contains would leave an empty vector, and the run would finish without a figure and look successful. I throw std::runtime_error there instead, as the enclosing try probably reports such failures already. The match is case-sensitive, and a short text may select several kinds.

Today, --kind "16 MiB" falls through to the usage message and exit code 2. With the option, it keeps the 16 MiB request alone. --kind "64 MiB" ends with an error that quotes the text, while --kind without a value still gives the usage message, which now lists the option. A check should cover these three cases and a run without the option.

@@ -25,7 +25,11 @@
 // to another job, so that what a change to the job costs shows apart from
 // the rest.
 //
+// With --kind, only the kinds whose name contains TEXT are measured
+// (--kind "16 MiB": the 16 MiB request alone); without it, all are.
+//
 // Usage: bench_large_requests [--rounds N] [--calls N] [--stand-in PATH]
+//                             [--kind TEXT]
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +61,8 @@
   int rounds = 4;
   int calls = 10;
   std::string stand_in = STAND_IN_CONSOLE_PATH;
+  // Part of the names of the kinds to measure; empty for all.
+  std::string kind;
 };
 
 options_t parse_options (int argc, char **argv)
@@ -71,9 +77,11 @@
         options.calls = std::max (1, std::atoi (argv[++i]));
       else if (argument == "--stand-in" && i + 1 < argc)
         options.stand_in = argv[++i];
+      else if (argument == "--kind" && i + 1 < argc)
+        options.kind = argv[++i];
       else
         {
-          std::fprintf (stderr, "usage: %s [--rounds N] [--calls N] [--stand-in PATH]\n", argv[0]);
+          std::fprintf (stderr, "usage: %s [--rounds N] [--calls N] [--stand-in PATH] [--kind TEXT]\n", argv[0]);
           std::exit (2);
         }
     }
@@ -238,7 +246,14 @@
   try
     {
       buffers_t buffers;
-      const std::vector<load_kind_t> kinds = load_kinds (buffers);
+      std::vector<load_kind_t> kinds = load_kinds (buffers);
+      kinds.erase (std::remove_if (kinds.begin (), kinds.end (),
+                                   [&options] (const load_kind_t &kind) {
+                                     return std::string (kind.name).find (options.kind) == std::string::npos;
+                                   }),
+                   kinds.end ());
+      if (kinds.empty ())
+        throw std::runtime_error ("no kind of request has a name that contains \"" + options.kind + "\"");
       std::vector<figures_t> figures (kinds.size ());
       std::vector<unsigned char> from (size_t (ipr_wells) * ipr_points * 2 * 8, 1);
       // Kinds in turn within each round, so that a stretch of load on the
